The cancel tests press "Cancel" or Esc only while flash is still being written. Nothing covers a user who cancels during the verification that follows, or who starts the same write again after a cancel. A stale cancel would go unnoticed there. Two existing checks are also weaker than they look. The flash write test counts read requests without turning tracing on itself, and the Write all test never looks at what the flash holds after the cancel. Please cover both missing situations, for the button and for Esc, and make those two checks meaningful.

The helper that presses cancel polls every 50 ms, and its condition is `form == nullptr || ++ticks_shown_ < 5`. The press therefore comes on the fifth tick that finds a progress window, whatever that window is doing. Both tests write a 32768-byte image, so the fifth tick falls early in the flash write. A user who waits for the write to finish and then cancels the verification takes a path that these tests never reach.

That path has a different correct outcome. After a cancelled write the chip holds a leading part of the file, and no verification should run. After a cancelled verification the chip should hold the complete file, because the write has already ended, and some flash reads must have been sent. One set of expectations cannot describe both, so the verification needs a test of its own.

The helper needs to know which step to wait for. The core already has a type for exactly this, `TransferPhase` in `core/hooks.h`, with `kWriting` and `kVerifying`. I use it as a second parameter that defaults to `kWriting`, so the existing calls keep their meaning. A new enum in the test would only repeat that type.

To recognise the verification, the helper can read the progress form's `Text()`. The existing test already pins the text of the write as "Writing flash...". I do not know the exact text of the verification from these lines, so I do not want to hard-code one. With erasing switched off, any text other than the write's means that the job has moved on. I rely on the window changing its text at that point, which is probably so, because the core's phase hook is meant for front ends that name the step. If the text never changed, `cancel_seen_` would stay false and the `ASSERT_TRUE` would fail, so the test could not pass by accident.

The order of the conditions matters. Suppose the form shows "Writing flash..." on the first 40 ticks. Under the present condition `ticks_shown_` reaches 5 on the fifth of them and the cancel lands in the write. When the helper waits for `kVerifying`, those 40 ticks return before the increment, so `ticks_shown_` is still 0 when the verification begins. The press then comes on the fifth tick of the verification. By then several timer intervals have passed with reads going on, so requiring at least one `CMD_READ_FLASH` request is reasonable.

For a wait in `kWriting` I deliberately do not compare the text. The Write all test uses that default, and its window may word its steps differently. The default keeps the present behaviour, where any shown progress window counts.

The second missing situation is the write after a cancel. The progress window only sets the caller's cancel byte to 1, so someone else has to start the next operation with a clear byte. If that went wrong, the second write would stop almost at once, and no present check would notice. The new test cancels one write, confirms that only a leading part is on the chip, then presses `BtnWriteFlash` again and expects all 32768 bytes. Erasing stays off, which is safe because the second run programs the same bytes over the same pages.

The read count in the flash write test has a separate problem. `CountRequests` only counts reports exchanged while tracing was on, and the test never calls `StartTrace`, whereas the Write all test does. Unless the fixture turns tracing on somewhere, the count is 0 even if a full verification follows the cancel. Calling `StartTrace` before the click gives the check something to count. I also require `Requests()` to be non-empty, so that the zero comes from a trace that really recorded the write.

The Write all test checks the message, the EEPROM and lock requests and the lock byte, but says nothing about the flash. The rule should be the same as for a single write: more than nothing, less than everything, and whole pages. For example, a prefix of 1280 satisfies all three conditions, since 1280 is ten pages of 128 bytes. A prefix of 32768 would mean that the cancel did not stop the write, yet today the Write all test would accept that as long as the later steps were skipped.

Three tests need those three expectations, so they move into one helper, `ExpectOnlyFirstPagesWritten`, with the same bounds and the same failure text. Choosing the file and setting the two check boxes is also shared by three tests, so it becomes `FillFlashPanel`, which returns the image for later comparison. The Write all test does not use it, because it leaves the check boxes as the window has them and I see no reason to change that.

I considered also limiting how many reads a cancelled verification may send. That would need an assumption about how many bytes one request fetches, which belongs to the transfer code. The red "Operation cancelled by user!" line already shows that the verification noticed the cancel, so I leave the number open. I expect the read-back to log the same line as the write, since both take the same cancel byte, but that still has to be confirmed by running the test.

The cost is running time. With USB timing on, the verification test has to sit through a complete write before it can cancel. The repeated write takes a full write and a full verification on top of the cancelled one. Both tests run once for the button and once for Esc. A smaller image would be quicker, but it would leave less room for five ticks inside the verification, and a reliable cancel matters more here.

The description at the top of the file also needs to follow. It says that no verification follows and that the chip keeps what was written so far, which describes only a cancelled write. It should tell the cancelled write and the cancelled verification apart, and mention that the next write runs to its end. Nothing in the program itself has to change, because these tests describe behaviour that it should already have.

@@ -1,7 +1,9 @@
 // Cancelling a long transfer from its progress window, by "Cancel" and by Esc, with the virtual
 // programmer's USB timing on so the transfer takes as long as on a real programmer: the core
-// stops at its next check, no verification follows, the chip keeps what was written so far and
-// the window comes back. Inside Write all the cancel ends the run with "Writing failed!".
+// stops at its next check and the window comes back. After a cancelled write the chip keeps what
+// was written so far and no verification follows; a cancelled verification leaves the whole file
+// on the chip. The next write runs to its end. Inside Write all the cancel ends the run with
+// "Writing failed!".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "core/hooks.h"
 #include "core/link.h"
 #include "gui/glow_button.h"
 #include "gui/progress_form.h"
@@ -19,7 +22,11 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The progress window's text while flash is written; the verification shows another.
+constexpr const char* kWritingFlashText = "Writing flash...";
 
 enum class CancelBy { kButton, kEscape };
 
@@ -35,13 +42,16 @@
     chip_.Fault("--timing", "usb");
   }
 
-  // Presses cancel (as the case says) once the progress window has shown for a while. Polled,
+  // Presses cancel (as the case says) once the progress window has shown for a while; with
+  // kVerifying, once it has shown something else than the flash write for a while. Polled,
   // not timed from the click: a slow machine (or the sanitizers) may take long to show it.
-  void CancelDuringTheTransfer(CancelBy by) {
+  void CancelDuringTheTransfer(CancelBy by, TransferPhase phase = TransferPhase::kWriting) {
     poll_.setInterval(50);
-    QObject::connect(&poll_, &QTimer::timeout, [this, by] {
+    QObject::connect(&poll_, &QTimer::timeout, [this, by, phase] {
       gui::TProgressForm* form = ShownProgressForm();
-      if (form == nullptr || ++ticks_shown_ < 5) return;
+      if (form == nullptr) return;
+      if (phase == TransferPhase::kVerifying && form->Text() == kWritingFlashText) return;
+      if (++ticks_shown_ < 5) return;
       poll_.stop();
       cancel_seen_ = true;
       if (by == CancelBy::kButton) {
@@ -67,28 +77,41 @@
     return prefix;
   }
 
+  // Chooses a file as large as the flash, to be written without an erase and then verified.
+  std::unique_ptr<TVTXHexFile> FillFlashPanel() {
+    auto file = PatternImage(32768);
+    TypeInto("EdFlashFile", QString::fromStdString(SaveImage(*file, "full.hex")));
+    SetChecked("CBEraseFlashBeforeProgramming", false);
+    SetChecked("CBVerifyFlashAfterProgramming", true);
+    return file;
+  }
+
+  // The flash holds some of the file's first pages, each of them whole, but not the whole file.
+  void ExpectOnlyFirstPagesWritten(const TVTXHexFile& file) {
+    const int64_t prefix = WrittenPrefix(file);
+    EXPECT_GT(prefix, 0);
+    EXPECT_LT(prefix, 32768);
+    EXPECT_EQ(prefix % 128, 0) << "a page was written only in part";
+  }
+
   QTimer poll_;
   int ticks_shown_ = 0;
   bool cancel_seen_ = false;
 };
 
 TEST_P(MemoryCancelTest, AFlashWriteStopsKeepsItsPrefixSkipsTheVerificationAndGivesTheWindowBack) {
-  const auto file = PatternImage(32768);
-  TypeInto("EdFlashFile", QString::fromStdString(SaveImage(*file, "full.hex")));
-  SetChecked("CBEraseFlashBeforeProgramming", false);
-  SetChecked("CBVerifyFlashAfterProgramming", true);
+  const auto file = FillFlashPanel();
   ProgressWatcher watcher(window());
   CancelDuringTheTransfer(GetParam().by);
+  chip_.StartTrace();
   Click("BtnWriteFlash");
   ASSERT_TRUE(cancel_seen_) << "the write ended before cancel could be pressed";
 
   EXPECT_EQ(LoggedColour("Operation cancelled by user!"), QColor(Qt::red));
-  EXPECT_THAT(watcher.Texts(), ElementsAre("Writing flash..."));
+  EXPECT_THAT(watcher.Texts(), ElementsAre(kWritingFlashText));
+  EXPECT_THAT(chip_.Requests(), Not(IsEmpty())) << "the write was not traced";
   EXPECT_EQ(chip_.CountRequests(CMD_READ_FLASH), 0) << "a verification ran after the cancel";
-  const int64_t prefix = WrittenPrefix(*file);
-  EXPECT_GT(prefix, 0);
-  EXPECT_LT(prefix, 32768);
-  EXPECT_EQ(prefix % 128, 0) << "a page was written only in part";
+  ExpectOnlyFirstPagesWritten(*file);
   ExpectWindowBackInUse();
 }
 
@@ -105,9 +128,37 @@
 
   EXPECT_TRUE(Logged("Operation cancelled by user!"));
   EXPECT_THAT(dialogs_->MessageTexts(), ElementsAre("Writing failed!"));
+  ExpectOnlyFirstPagesWritten(*file);
   EXPECT_EQ(chip_.CountRequests(CMD_WRITE_EEPROM), 0);
   EXPECT_EQ(chip_.CountRequests(CMD_WRITE_LOCK), 0);
   EXPECT_EQ(chip_.Show("lock"), "FF");
+  ExpectWindowBackInUse();
+}
+
+TEST_P(MemoryCancelTest, AVerificationStopsLeavesTheWholeFileOnTheChipAndGivesTheWindowBack) {
+  const auto file = FillFlashPanel();
+  CancelDuringTheTransfer(GetParam().by, TransferPhase::kVerifying);
+  chip_.StartTrace();
+  Click("BtnWriteFlash");
+  ASSERT_TRUE(cancel_seen_) << "the verification ended before cancel could be pressed";
+
+  EXPECT_EQ(LoggedColour("Operation cancelled by user!"), QColor(Qt::red));
+  EXPECT_GT(chip_.CountRequests(CMD_READ_FLASH), 0) << "the verification had not begun";
+  EXPECT_EQ(WrittenPrefix(*file), 32768);
+  ExpectWindowBackInUse();
+}
+
+TEST_P(MemoryCancelTest, TheNextWriteAfterACancelRunsToItsEndAndIsVerified) {
+  const auto file = FillFlashPanel();
+  CancelDuringTheTransfer(GetParam().by);
+  Click("BtnWriteFlash");
+  ASSERT_TRUE(cancel_seen_) << "the write ended before cancel could be pressed";
+  ExpectOnlyFirstPagesWritten(*file);
+
+  chip_.StartTrace();
+  Click("BtnWriteFlash");
+  EXPECT_EQ(WrittenPrefix(*file), 32768) << "the earlier cancel stopped this write too";
+  EXPECT_GT(chip_.CountRequests(CMD_READ_FLASH), 0) << "the second write was not verified";
   ExpectWindowBackInUse();
 }
 
